The peak memory rows only measure a 10 MB download whose body is held whole in the response. The client can also hand a body to a sink as it arrives, so that figure is wanted too, for http and https, beside the existing rows.

`peakMemory` runs one download in a child process through `PWHTTP::get` and checks `r->body().size()` against `kBodySize`. The response therefore always owns the full body when the peak is taken, and the figure can hardly fall below the body size. `PWHTTP::request` also has a form that takes a sink, which receives the final answer's body in pieces of up to 16 KiB and leaves the response's body empty. Its promise is that a large body is never held whole, and the PeakMemory10MB rows do not measure that.

I give `peakMemory` a `toSink` parameter instead of writing a second function, because the child process and the idle-connection reset should be the same for both figures. The sink only adds up the sizes it is given and returns true. Storing the bytes would bring back the memory that the row is meant to show is absent. I also prefer separate rows to a second counter in the existing rows, since another download inside the same iteration would change the time those rows report.

The success check has to differ between the two paths. On the sink path `r->body()` is empty, so testing its size would reject every good download. I compare the received total with `kBodySize` instead, and a body that arrives short still makes the work return false. The present rows pass false for `toSink`, so they keep their names and still go through `PWHTTP::get`. The list of rows in the opening comment needs the new name as well.

For http, `PeakMemory10MB/http` holds 10 MB in the response, so its ratio to the body size should be about 1 or more. The new `PeakMemory10MB/http/sink` fetches the same file in small pieces, so I expect a ratio well below 1, though the exact figure has to come from a run. A name filter of `PeakMemory10MB` picks up all four rows, which puts the two ways of reading side by side. When checking this, I would confirm that both sink rows finish without an error and that their ratio does not approach that of the held body.

@@ -9,6 +9,8 @@
 //   PeakMemory10MB/<scheme>         peak resident memory added by one 10 MB
 //                                   download, over the body size (child
 //                                   process, so the figure is its own)
+//   PeakMemory10MB/<scheme>/sink    the same, with the body handed to a sink
+//                                   as it arrives, not held in the response
 //   GzipBombRefused                 time and peak memory of refusing a body
 //                                   that decodes to over 256 MiB
 //   Process/<tool>/<row>            whole processes: ostrel-fetch against the
@@ -220,12 +222,22 @@
     return added;
 }
 
-// Peak resident memory that one download adds.
-void peakMemory(benchmark::State &state, bool tls) {
+// Peak resident memory that one download adds, its body held whole in the
+// response or, with toSink, only counted as it arrives.
+void peakMemory(benchmark::State &state, bool tls, bool toSink) {
     double ratio = 0;
     for (auto _ : state) {
-        double added = peakAddedInChild([tls] {
+        double added = peakAddedInChild([tls, toSink] {
             PWHTTP::closeIdle();
+            if (toSink) {
+                size_t received = 0;
+                auto count = [&received](const uint8_t *, size_t size) {
+                    received += size;
+                    return true;
+                };
+                auto r = PWHTTP::request("GET", url(tls, "/10m.bin"), nullptr, nullptr, count);
+                return r && received == kBodySize;
+            }
             auto r = PWHTTP::get(url(tls, "/10m.bin"));
             return r && r->body().size() == kBodySize;
         });
@@ -296,7 +308,13 @@
     for (bool tls : {false, true})
         benchmark::RegisterBenchmark(
             (std::string("PeakMemory10MB/") + (tls ? "https" : "http")).c_str(),
-            [tls](benchmark::State &s) { peakMemory(s, tls); })
+            [tls](benchmark::State &s) { peakMemory(s, tls, false); })
+            ->Iterations(1)
+            ->UseRealTime();
+    for (bool tls : {false, true})
+        benchmark::RegisterBenchmark(
+            (std::string("PeakMemory10MB/") + (tls ? "https" : "http") + "/sink").c_str(),
+            [tls](benchmark::State &s) { peakMemory(s, tls, true); })
             ->Iterations(1)
             ->UseRealTime();
     benchmark::RegisterBenchmark("GzipBombRefused", gzipBombRefused)
